A request whose id is an object, an array or a boolean is treated as well-formed today: it is run, and the odd id is copied into the reply. An integer id outside the 64-bit range is run too, but the reply carries a rounded number that the client cannot match to its request. Such lines should get the same reply as any other malformed request, and their method, including a tool call that writes a note, should not run. Strings, null, integers within the 64-bit range and ordinary fractional numbers must keep working as ids.

The comment above `reject` promises that every line that is not a well-formed request gets one fixed reply with a null id. `handle` does not fully keep that promise, because it looks only at whether an `id` member exists. If the member is missing, the line is a notification and nothing is returned. If it is there, its value goes straight on to the method dispatch and into `writeResult` or `writeError`, whatever kind of JSON value it is.

JSON-RPC allows a string, a number or null as an id. Take `{"jsonrpc":"2.0","id":{"a":1},"method":"ping"}`. Under the present lines the id is found, the method is `ping`, and the reply is a success with `"id":{"a":1}`. Under the new lines the same input ends in `reject()`, so the reply is error -32700 with the text "Invalid JSON-RPC request." and a null id. An id of `true` or `[1]` takes the same path.

The second problem is quieter. nlohmann stores an integer that fits neither a signed nor an unsigned 64-bit value as a double. An id of 18446744073709551617 therefore becomes the double 2^64, and the reply carries 1.8446744073709552e+19. The comment on `writeResult` says that the id is echoed unchanged, which is false for such a number. A client that keeps its pending requests under the exact integer finds no entry for the reply and keeps waiting.

The consequence is worse for `tools/call` than for `ping`. `handleToolCall` receives the id and the params and does the work first, and the server has tools that create and update notes. A note could therefore be written while the client never recognises the confirmation, and a client that retries could create the note twice. That is why the id check has to come before the method name is compared, not where the reply is built.

I put the rule into one small predicate in the anonymous namespace, `isEchoableId`, and call it in `handle` right after the notification check. The order of these two checks matters. A line without an id must still yield `std::nullopt`, and the iterator may be dereferenced only once it is known not to be `end()`. Checking inside `writeResult` and `writeError` instead would be too late for the reason above, and it would also affect `writeError(nullptr, ...)`, which `reject` itself relies on.

The predicate switches on the value's type. Null, strings and both integer kinds pass without further checks. `isNumberOrBoolean` from the JSON header looks tempting, but it accepts booleans, which are exactly one of the kinds to refuse. `integerValue` does not help either, since it saturates at the ends of the signed range and would hide the overflow that I need to detect.

Doubles need more care, because not every double is a damaged integer. Some clients write 1.0 or 1.5 as an id, and those work today, so refusing every floating-point id would break callers for no gain. I refuse a double only when it lies at or beyond the ends of the 64-bit integer range. Both comparisons are strict. The upper bound is 2^64, so 18446744073709551615 still passes as an unsigned integer, while 18446744073709551616 is refused. The lower bound is -2^63: the integer -9223372036854775808 passes as a signed value, but -9223372036854775809 rounds to that same number as a double, and the strict comparison catches it.

One side effect is that a number written in exponent form, such as 1e20, is refused as well. After parsing it cannot be told apart from a long integer, and preserving the original digits would mean carrying the raw text of the id through `handleToolCall`, whose signature takes a `Json`. That is far more machinery than an id of this size deserves. An explicit refusal is clearer to the client than a success under a different number.

Null remains accepted, although an id of null is a poor choice for a client, because the protocol permits it and it is answered today. The refusal reuses `reject()` instead of a new code such as -32600. The comment there already says that a line can be valid JSON and still get this reply, so a separate code for one kind of malformed envelope would be inconsistent. I extend that comment to say that the line's own id may be the fault, and I adjust the comments on `writeResult`, on the delegation to `handleToolCall` and on the unknown-method reply to match.

Tests should pin both sides of the boundary through `handle`. Object, array and boolean ids, 18446744073709551616 and -9223372036854775809 should give the fixed error with a null id. A string, null, 0, 1.5, 18446744073709551615 and -9223372036854775808 should come back with a `ping` result. One more case should send a `tools/call` that creates a note under an object id and check that the library stays empty. A last one should confirm that a line with no id still produces no reply.

@@ -8,7 +8,8 @@
 namespace vorlo {
 namespace protocol {
 
-// Echoes the request's id unchanged beside the moved-in result.
+// Echoes the request's id as it was parsed, beside the moved-in result. handle() has already
+// refused the integers that parsing rounds, so the client can match the reply to its request.
 std::optional<std::string> writeResult(const Json& id, Json result) {
     Json message = Json::object();
     message["jsonrpc"] = "2.0";
@@ -34,8 +35,35 @@
 namespace {
 
 // Every line that is not a well-formed request gets this same reply with a null id. The reason is
-// that no id can be trusted from it, even when the line is valid JSON.
+// that no id can be trusted from it, even when the line is valid JSON. The id itself may be what
+// is wrong with the line, see isEchoableId.
 std::optional<std::string> reject() { return protocol::writeError(nullptr, -32700, "Invalid JSON-RPC request."); }
+
+// The ends of the range in which the parser keeps an integer exact: from -2^63, the least signed
+// value, up to but not including 2^64, one past the greatest unsigned value.
+constexpr double kLeastExactInteger = -9223372036854775808.0;
+constexpr double kExactIntegerEnd = 18446744073709551616.0;
+
+// Whether a reply can carry this id back to the client. JSON-RPC allows a string, a number or
+// null; objects, arrays and booleans are no ids.
+bool isEchoableId(const Json& id) {
+    switch (id.type()) {
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return true;
+    case Json::value_t::number_float: {
+        // An integer beyond 64 bits arrives here as a rounded double, and its echo would name
+        // another request. Both comparisons are strict: the integers at the ends of the range are
+        // kept as integers, so a double with such a value may have been rounded to it.
+        const double value = id.get<double>();
+        return value > kLeastExactInteger && value < kExactIntegerEnd;
+    }
+    default:
+        return false;
+    }
+}
 
 // Echoes the client's requested version when it is one of the supported ones, and otherwise
 // answers with the default. The default also covers absent params or a non-string version. The
@@ -73,6 +101,10 @@
     // A message without an id is a notification, whatever its method: never answered, never run.
     const auto id = message->find("id");
     if (id == message->end()) return std::nullopt;
+    // An id that is present but cannot be echoed makes the line malformed. This is settled before
+    // the method is looked at, so that no tool runs for a request whose reply the client could not
+    // match.
+    if (!isEchoableId(*id)) return reject();
 
     const auto paramsFound = message->find("params");
     // Params that are present but not an object, such as an array, are passed on as absent rather
@@ -83,10 +115,10 @@
     if (name == "initialize") return protocol::writeResult(*id, initializeResult(params));
     if (name == "ping") return protocol::writeResult(*id, Json::object());
     if (name == "tools/list") return protocol::writeResult(*id, {{"tools", toolDefinitions()}});
-    // Tool calls are the one method delegated with its id and the possibly null params. The other
-    // three are answered right here.
+    // Tool calls are the one method delegated, with the id checked above and the possibly null
+    // params. The other three are answered right here.
     if (name == "tools/call") return handleToolCall(*id, params);
-    // Only a request with an id and an unknown method reaches this.
+    // Only a request with an echoable id and an unknown method reaches this.
     return protocol::writeError(*id, -32601, "Method not found.");
 }
 
